In SegmentedFeedEqualsPlainWindowsForAnyChunking, the track windows are checked less strictly than the disc window. Their leaving and entering frames are never compared, and their checksums are never held against an independently computed CRC. Hold every track window to the disc window's checks, so a chunking fault there cannot pass unnoticed.

The test feeds the same pieces to the scan and to plain copies of its windows, then compares the two sides. For `scan.disc` it compares `checksum`, `leaving`, `entering` and `position`, and it also compares the checksum with `Disc::crc` over the stored range. For each present track window it compares only `checksum` and `position`. `ChecksumWindow` needs the two copies to slide the CRC from its lowest offset to the others, so a track window with a damaged copy can probably still look right here while its `bestMatch` gives wrong answers. The track checksum is also compared only with another `ChecksumWindow`, so a mistake common to both sides goes unseen.

Take the third track, which is 7 * 588 = 4,116 frames long, with the 7-byte chunk. Suppose the scan loses one frame of that window's `entering` copy. Under the present lines its `checksum` still equals the copy's and its `position` still equals `stream.size()`, so the test passes. With the stricter checks the `entering` comparison fails. Suppose instead that both sides compute the same wrong CRC for that range. Today the two values agree and the test passes, whereas the comparison with `Disc::crc` fails.

I put the five expectations into one local lambda, `expectSame`, and call it for the disc and for each present track. Adding the missing lines to the track branch would also work, but the two lists already differ, and a shared one keeps them equal. An equality operator on `ChecksumWindow` would belong in the header, and it could not supply the independent CRC anyway. Every disc check stays, including the CRC of the stored range, which now runs along with the others.

Failures inside the lambda all report the lambda's own lines, so the track branch needs a `SCOPED_TRACE(k)` to say which window is wrong. A failure that carries only the chunk trace then belongs to the disc. Absent windows still go through the `has_value()` comparison, and the `present` count of 4 still guards against a run in which no track window exists. The new expectations should hold with the program as it stands, because disc and track windows are the same type and the header defines the stored range and the copies alike for both.

@@ -281,6 +281,16 @@
     Disc disc{{12 * 588, 20 * 588, 7 * 588, 30 * 588}, 11};
     const std::vector<Reference> references{{1, 1, std::vector<quint32>{1, 2, 3, 4}}};
     const QByteArray stream = disc.stream();
+    // The disc window and the track windows are held to the same checks: equal to the plainly fed
+    // copy, the frames kept for sliding included, and the lowest-offset checksum is the plain CRC
+    // of the stored range.
+    auto expectSame = [&](const ChecksumWindow &window, const ChecksumWindow &expected) {
+        EXPECT_EQ(window.checksum, expected.checksum);
+        EXPECT_EQ(window.leaving, expected.leaving);
+        EXPECT_EQ(window.entering, expected.entering);
+        EXPECT_EQ(window.position, stream.size());
+        EXPECT_EQ(window.checksum, Disc::crc(stream.mid(window.first, window.last - window.first)));
+    };
     // The sizes run from the whole stream in one call down to 7 bytes. 4,099 and 7 are not
     // multiples of 4, so pieces end in the middle of a frame and the scan must carry partial
     // frames over.
@@ -300,26 +310,20 @@
                 if (window)
                     window->feed(part);
         }
-        EXPECT_EQ(scan.disc.checksum, plainDisc.checksum);
-        EXPECT_EQ(scan.disc.leaving, plainDisc.leaving);
-        EXPECT_EQ(scan.disc.entering, plainDisc.entering);
-        EXPECT_EQ(scan.disc.position, stream.size());
+        expectSame(scan.disc, plainDisc);
         ASSERT_EQ(scan.windows.size(), plain.size());
         int present = 0;
         for (size_t k = 0; k < plain.size(); ++k) {
             ASSERT_EQ(scan.windows[k].has_value(), plain[k].has_value());
             if (plain[k]) {
                 ++present;
-                EXPECT_EQ(scan.windows[k]->checksum, plain[k]->checksum);
-                EXPECT_EQ(scan.windows[k]->position, stream.size());
+                SCOPED_TRACE(k);
+                expectSame(*scan.windows[k], *plain[k]);
             }
         }
         // Guards against passing on absent windows. The shortest trimmed tracks still reach their
         // minimum: the first keeps 1,176 frames and the last 6,468.
         EXPECT_EQ(present, 4);
-        // The window's lowest-offset checksum is the plain CRC of its stored range.
-        EXPECT_EQ(scan.disc.checksum,
-                  Disc::crc(stream.mid(scan.disc.first, scan.disc.last - scan.disc.first)));
     }
 }
 
